A recording in Wave64, CAF, DSF, DSDIFF, IFF 8SVX or SPHERE is turned away today as "not an audio file this tool reads", the same words a text file or headerless samples get. The user cannot tell whether the file is broken, mislabelled or simply in a format with no reader here.

When the opening bytes settle which of these six formats a file is in, the refusal should name it and advise converting to WAV first. Such files still count as an unknown container and stay undecodable, with the format's name in `coding`. Other unrecognised files should keep the present wording.

`ReadAudioFile` ends in a branch for files that neither `ReadAiff` nor `ReadAu` accepts. That branch resets `file`, asks `CompressedFormat` for a name, and sets `Container::kCompressed` only when it gets one. Everything else leaves with `container` at `kUnknown` and nothing else recorded. `Undecodable()` then answers with one fixed sentence, "not an audio file this tool reads".

That sentence is fair for a text file or for headerless samples. It is misleading for a CAF or Wave64 recording, which is an audio file in perfectly good order. The cause is that nothing looks at the opening bytes once the compressed signatures have failed, so the one fact that would help the user is never collected.

The wording matters because it reaches the user directly. The `fix` command refuses a file with the text of `Undecodable()`, the findings report puts the same text after its own description, and the comparison code keeps it as its reason. A better sentence in this one function therefore improves the message in those places without any of them changing.

Reading these formats outright would be the larger step, and I decide against it here. Each would need its own reader with its own size checks, and DSF and DSDIFF hold one-bit samples for which `SampleEncoding` has no value. Naming the format and telling the user to convert it solves the immediate confusion, and it does not stop anyone from adding a real reader later.

The name needs somewhere to live, because `Undecodable()` only sees the struct and not the bytes. Putting it in `compressed` would be wrong: that text is followed by "audio, which needs decoding first", and Wave64 usually holds plain PCM. `damage` would be wrong too, since nothing is damaged and `fix` prints `damage` in front of the reason. I use `coding`, which is empty for every unknown file today because the branch starts from a fresh `AudioFile`. It stretches the field a little, from how the samples are named to how the file is named, so the comment above `ReadAudioFile` says so.

A new value in `Container` or a new field in `AudioFile` would be tidier on paper, but either changes a type that several other files build on. Keeping `kUnknown` also means that code which branches on the container treats these files exactly as before. The visible differences are the refusal text and a `coding` that is no longer empty. The JSON report may well print `coding`, so I should check that a format name reads sensibly there.

The signatures go into a table, `kForeignFormats`, with the fixed opening bytes of each format and, where the format has one, a four-character type further on. IFF and DSDIFF need that second part. "FORM" alone also opens pictures and other data, and "FRM8" is only the outer wrapper, so I require "8SVX" at offset 8 and "DSD " at offset 12 respectively. Between mark and type lies a size field, which varies from file to file and is skipped.

False matches deserve care, because headerless samples also end up in this branch and can begin with any bytes. Every entry therefore fixes at least eight bytes. CAF is matched on "caff" together with version 1 and zero flags, DSF on "DSD " with its 64-bit chunk size of 28, and Wave64 on its whole 16-byte identifier. A CAF file with another version number would keep the general sentence, which is the safer way to be wrong.

Take a file that opens with the bytes 63 61 66 66 00 01 00 00 and then its "desc" chunk. Assuming `CompressedFormat` has no name for it, which is probably so, the present lines leave `container` at `kUnknown` and `coding` empty, and `Undecodable()` returns "not an audio file this tool reads". With the table, `coding` becomes "CAF" and the answer is "a file in the CAF format, which this tool does not read: convert it to WAV first".

Now take a "FORM" file whose type at offset 8 is "ILBM", a picture. The mark of the 8SVX entry matches but its type does not, and no other entry starts with those four bytes. `ForeignFormatName` returns an empty string, `coding` stays empty, and the user gets the same sentence as today. That is the outcome I want, because the tool should not claim to recognise a file it has not identified.

The lookup reads the first 16 bytes with `ReadAt`, which answers false when the source is shorter than that or the read fails. In that case the name is empty and the general sentence stands. A file under 16 bytes cannot hold a useful recording in any of these formats, so I see no reason to compare partial heads. The buffer is only examined after a successful read, so no comparison touches unset bytes.

Order matters in two spots. The new lookup runs only when `CompressedFormat` has returned nothing, so a file that already gets a compressed name keeps it, along with `kCompressed`. In `Undecodable()`, the choice between the two sentences stays inside the first check, ahead of `noSamples` and `compressed`, and both sentences are non-empty. `Decodable()` is therefore still false for these files, as it must be. The saved WAV layout is still moved back afterwards, as before.

A test should feed a 16-byte head of each of the six formats through `MemoryBytes` and pin the name in `coding`, the unchanged `Container::kUnknown`, and the full sentence for at least one of them. Beside these I want the near misses: a "FORM" file of another type, a "FRM8" file without "DSD ", a CAF head with version 2, and a CAF head cut to 15 bytes. All four should give an empty `coding` and the general sentence.

@@ -1,12 +1,15 @@
 /*
  * Recognises an audio file by its content and describes it in one AudioFile, whatever the
- * container. ReadAudioFile tries RIFF/WAVE first, then AIFF, then AU, and last asks for the name
- * of a compressed format. FromWav translates a WAV layout into the common fields, which the other
- * readers fill in directly. Whether the samples can be used is a separate question, answered
- * afterwards by Undecodable().
+ * container. ReadAudioFile tries RIFF/WAVE first, then AIFF, then AU, and then asks for the name
+ * of a compressed format. What is still unknown is compared with the signatures of a few audio
+ * formats that have no reader here, so that the user is at least told which one it is. FromWav
+ * translates a WAV layout into the common fields, which the other readers fill in directly.
+ * Whether the samples can be used is a separate question, answered afterwards by Undecodable().
  */
 #include "formats/audio_file.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "formats/compressed_formats.h"
@@ -67,6 +70,56 @@
     }
 }
 
+// The bytes at the start of a file that settle whether it is in one of the formats below.
+constexpr size_t kForeignHeadSize = 16;
+constexpr size_t kForeignTypeSize = 4;
+
+// An audio format this tool names but does not read.
+struct ForeignFormat {
+    const char* name;
+    size_t markSize;
+    uint8_t mark[kForeignHeadSize];  // the first `markSize` bytes of every such file
+    size_t typeOffset;
+    const char* type;  // four characters at `typeOffset`, or null when the mark is enough
+};
+
+// Headerless samples can begin with any bytes, so each entry fixes at least eight of them. A size
+// field between the mark and the type differs from file to file and is not compared.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The whole identifier of the outer chunk, which begins with "riff" in lower case.
+    {"Wave64",
+     16,
+     {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00,
+      0x00},
+     0,
+     nullptr},
+    // Version 1 and no flags, both big-endian.
+    {"CAF", 8, {'c', 'a', 'f', 'f', 0, 1, 0, 0}, 0, nullptr},
+    // The first chunk's size is always 28, as a little-endian 64-bit number.
+    {"DSF", 12, {'D', 'S', 'D', ' ', 28, 0, 0, 0, 0, 0, 0, 0}, 0, nullptr},
+    {"DSDIFF", 4, {'F', 'R', 'M', '8'}, 12, "DSD "},
+    // "FORM" alone also opens pictures and other data.
+    {"IFF 8SVX", 4, {'F', 'O', 'R', 'M'}, 8, "8SVX"},
+    {"SPHERE", 8, {'N', 'I', 'S', 'T', '_', '1', 'A', '\n'}, 0, nullptr},
+};
+
+bool Matches(const ForeignFormat& format, const uint8_t (&head)[kForeignHeadSize]) {
+    if (std::memcmp(head, format.mark, format.markSize) != 0) return false;
+    return format.type == nullptr ||
+           std::memcmp(head + format.typeOffset, format.type, kForeignTypeSize) == 0;
+}
+
+// The name of the format in the table that the bytes begin as; empty when there is none, or when
+// the file is too short to tell.
+std::string ForeignFormatName(ByteSource& bytes) {
+    uint8_t head[kForeignHeadSize];
+    if (!bytes.ReadAt(0, head, sizeof(head))) return "";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (Matches(format, head)) return format.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool AudioFile::Decodable() const {
@@ -77,7 +130,12 @@
 // reason found is the one given, so a compressed file is named as such before its unsupported
 // encoding is looked at.
 std::string AudioFile::Undecodable() const {
-    if (container == Container::kUnknown) return "not an audio file this tool reads";
+    if (container == Container::kUnknown) {
+        // With an unknown container, `coding` holds the name of a format without a reader here.
+        if (coding.empty()) return "not an audio file this tool reads";
+        return "a file in the " + coding +
+               " format, which this tool does not read: convert it to WAV first";
+    }
     if (noSamples) return damage;
     if (!compressed.empty()) return compressed + " audio, which needs decoding first";
     if (encoding == SampleEncoding::kUnsupported) {
@@ -114,7 +172,8 @@
 }
 
 // Returns true on every path, even for a file nobody recognises; the outcome is in `container` and
-// in Undecodable().
+// in Undecodable(). A file in a format that is known by name only keeps Container::kUnknown, and
+// its `coding` names the format instead of the samples.
 bool ReadAudioFile(ByteSource& bytes, AudioFile& file) {
     file = AudioFile{};
     // The WAV layout of every file, which says of any other that it is no RIFF file.
@@ -128,10 +187,14 @@
     WavLayout wav = std::move(file.wav);
     if (!ReadAiff(bytes, file) && !ReadAu(bytes, file)) {
         // Starts from a fresh AudioFile before the compressed formats are tried. The container
-        // changes only if one of them is recognised.
+        // changes only if one of them is recognised; a format without a reader is just named.
         file = AudioFile{};
         file.compressed = CompressedFormat(bytes);
-        if (!file.compressed.empty()) file.container = Container::kCompressed;
+        if (!file.compressed.empty()) {
+            file.container = Container::kCompressed;
+        } else {
+            file.coding = ForeignFormatName(bytes);
+        }
     }
     file.wav = std::move(wav);
     return true;
